Submit > Interactive can lose its check mark while the window the user is working in is still in interactive mode. The mark is cleared whenever any text window unloads, even one that was never active. For example, opening a text file in a new window and cancelling the file box is enough. Enter then still sends lines to the server, and choosing the item to turn the mode on turns it off instead. When a text window unloads, the mark should keep showing the mode of the text window that stays active, and be cleared when there is none.

Submit > Interactive has one check mark shared by every text window, while the mode itself belongs to each frmInput. The mark is therefore only right if each place that sets it asks about the active window. TextWindowActivated does so: it sets the mark from `active && window.Interactive()`. mnuSubmitInteractive_Click does too, because it looks up the active child, toggles that window and copies its mode to the item.

The unload callback that NewTextWindow passes to each window is the exception. Its parameter name is commented out, and the body calls `SetChecked(false)` unconditionally. That is right only if the window going away is the active one. Nothing in the callback checks this, so an unloading background window clears a mark that describes a different window.

This is easy to reach. A window from NewTextWindow is loaded but not shown, and DisplayFile unloads it without showing it when the user cancels the open box. Such a window has probably never become the active child, and a modal box does not raise activation events on the child windows. So no TextWindowActivated call follows to put the mark back, and it stays wrong until the user changes windows or chooses the item.

Take window A, active with Interactive() true and the item checked, and a second window B that is loaded and then unloaded after a cancelled box. Under the present lines B's callback sets the mark to false while A.Interactive() is still true. If the user then chooses the item to switch the mode on, the click handler computes `!window.Interactive()`, which is false, and switches A's mode off. With the new lines the callback finds A as the active text window, sees that A is not B, and sets the mark from A.Interactive(), so it stays true.

The smallest fix would be to return early from the callback unless the unloading window is ActiveChild(). I prefer not to do that, because it depends on when the frame moves its active child during an unload. If the frame has already dropped the closing window by then, an early return would leave a stale mark that is cleared today. Recomputing the mark does not depend on that order. If the closing window is still the active child, it counts as no window and the mark is cleared. If another text window is already active, its mode is shown, and if no text window is active, the mark is cleared.

Recomputing needs the active text window, which mnuSubmitInteractive_Click now finds by searching TextWindows() for ActiveChild(). I put that lookup in a file-local ActiveTextWindow that casts the active child to frmInput, and use it in both places. The cast also avoids walking the list of windows from inside an unload callback. The old search accepted only loaded windows. An active child should always be loaded, so the click handler should behave as before. A second local function, ShowInteractiveMode, sets the mark from a window or from null, so the callback, the click handler and TextWindowActivated share one rule. Both functions use only public members of the frame, so the class declaration stays as it is.

In TextWindowActivated the item's visibility still follows `active`, and the mark is still false on deactivation and the window's own mode on activation. Closing the active interactive window also gives the same result as today: its callback passes null, the mark is cleared, and whichever text window becomes active next sets it again through its activation event. If the menu item does not exist, the functions still do nothing to it, as now.

A test should open a window, switch it to interactive through the menu item, then create a second window with NewTextWindow and unload it without showing it. The item must still be checked, and choosing it once must switch the first window's mode off and clear the mark. A second case should close the active interactive window when no other text window is open and expect the mark to be cleared. A third should unload a background window while the active text window is not interactive and expect the mark to stay off.

@@ -22,6 +22,22 @@
 #include "platform/ui/richtext/rich_text_box.h"
 
 namespace tolvar::shell {
+
+namespace {
+
+// The text window that is the active child window; null when none is, or a window of another kind.
+frmInput* ActiveTextWindow(const frmMain& main) {
+  return dynamic_cast<frmInput*>(main.ActiveChild());
+}
+
+// The check mark of Submit > Interactive shows the mode of `window`, the active text window
+// (null: no text window is active, and the mark is cleared).
+void ShowInteractiveMode(const frmMain& main, const frmInput* window) {
+  if (ui::MenuItem* item = main.Menus().Find("mnuSubmitInteractive"))
+    item->SetChecked(window && window->Interactive());
+}
+
+}  // namespace
 
 frmInput& frmMain::NewTextWindow() {
   // Windows closed since the last opening are freed now, outside their own events.
@@ -34,8 +50,11 @@
                               [this] { return session_.Config().workingFolder.saved; },
                               [this](std::string_view command) { SubmitText(command); },
                               [this](frmInput& window, bool active) { TextWindowActivated(window, active); },
-                              [this](frmInput& /*window*/) {
-                                if (ui::MenuItem* item = Menus().Find("mnuSubmitInteractive")) item->SetChecked(false);
+                              [this](frmInput& window) {
+                                // A window that unloads behind the active one (its open box cancelled,
+                                // say) leaves the active one's check mark alone.
+                                const frmInput* active = ActiveTextWindow(*this);
+                                ShowInteractiveMode(*this, active == &window ? nullptr : active);
                               },
                               openTextWindows_};
   textWindows_.push_back(std::make_unique<frmInput>(*this, std::move(services)));
@@ -160,21 +179,16 @@
 }
 
 void frmMain::mnuSubmitInteractive_Click() {
-  ui::ChildForm* active = ActiveChild();
-  const auto windows = TextWindows();
-  const auto found = std::find(windows.begin(), windows.end(), active);
-  if (found == windows.end()) return;
-  frmInput& window = **found;
-  window.SetInteractive(!window.Interactive());
-  if (ui::MenuItem* item = Menus().Find("mnuSubmitInteractive")) item->SetChecked(window.Interactive());
+  frmInput* window = ActiveTextWindow(*this);
+  if (!window) return;
+  window->SetInteractive(!window->Interactive());
+  ShowInteractiveMode(*this, window);
 }
 
 // The check mark shows the active window's own mode.
 void frmMain::TextWindowActivated(frmInput& window, bool active) {
-  ui::MenuItem* item = Menus().Find("mnuSubmitInteractive");
-  if (!item) return;
-  item->SetVisible(active);
-  item->SetChecked(active && window.Interactive());
+  if (ui::MenuItem* item = Menus().Find("mnuSubmitInteractive")) item->SetVisible(active);
+  ShowInteractiveMode(*this, active ? &window : nullptr);
 }
 
 void frmMain::mnuSubmitInterruptMacro_Click() {
